The migration benchmarks, both the in-memory one and those between nodes, include in each iteration's time the release of the finished run's handlers and registries, with the migrated daemon state. The reported time should cover only the migration itself, so that the figures compare fairly.

In the in-memory benchmark, `source`, `target`, `sr` and `tr` are locals of the loop body, and the clock is still running when the check after the message loop passes. They are therefore destroyed at the closing brace on measured time. By then the check has established that `tr` hosts the daemon, so releasing `tr` frees the state that was just migrated. `run_migrations` has the same problem in a less obvious form. It removes the handlers while the clock is paused, but it calls `state.ResumeTiming()` as the last statement of the body, and `s`, `t` and `o` are destroyed after that.

The cost grows with the size of the state, so it is not a constant offset. With a 16 MiB daemon, an iteration now measures the migration plus the freeing of a buffer of probably that size on the target. With a 1 MiB daemon the extra part is smaller. Once everything is released while the clock is paused, both cases measure the migration and only the trivial end of the scope.

In the in-memory loop, resetting `sr` and `tr` alone is not enough, because each handler is built from its registry pointer and probably keeps a reference to it. The handlers have to go as well, so I hold them in `std::unique_ptr` and reset all four between a pause and a resume. Pausing at the end of the body without resuming would not work, since the next iteration starts with its own `PauseTiming()` and the library expects a running timer there. In `run_migrations` the clock is already paused at the right point, so assigning an empty `Part` to all three variables before resuming is sufficient. `o` has to be included even when `three` is false, because it then probably shares the target's handles and would keep them alive.

The order matters in `run_migrations`: `remove()` uses the part's `side`, so the parts can be emptied only after the removals. The check for an incomplete in-memory migration reads `target`, `tr` and `sr`, so it stays ahead of the resets. The migration steps and that check keep their behaviour; the reported times should drop by the cost of the release. A timing threshold would be a fragile test, so I would rather confirm that the benchmarks still run through several iterations, with two nodes and with three.

@@ -145,21 +145,28 @@
     tc.local_node = 2;
     auto sr = std::make_shared<DaemonRegistry>(Clock::system());
     auto tr = std::make_shared<DaemonRegistry>(Clock::system());
-    MigrationHandler source(sr, Clock::system(), sc);
-    MigrationHandler target(tr, Clock::system(), tc);
+    auto source = std::make_unique<MigrationHandler>(sr, Clock::system(), sc);
+    auto target = std::make_unique<MigrationHandler>(tr, Clock::system(), tc);
     host_daemon(*sr, key);
-    expect_factory(target, key, 2);
+    expect_factory(*target, key, 2);
     state.ResumeTiming();
-    target.add_record(x, 1, 2);
+    target->add_record(x, 1, 2);
     std::deque<std::tuple<uint64_t, Bytes>> queue;  // (receiver, bytes); the sender is the other node
     queue.emplace_back(1, *lifecycle::MigrationMessage{lifecycle::MigrationMessage::TakeSnapshot{x, 2}}.encode());
     while (!queue.empty()) {
       auto [to, bytes] = std::move(queue.front());
       queue.pop_front();
-      MigrationHandler& h = to == 1 ? source : target;
+      MigrationHandler& h = to == 1 ? *source : *target;
       for (auto& m : h.deliver(bytes, to == 1 ? 2 : 1)) queue.emplace_back(m.destination, std::move(m.bytes));
     }
-    if (target.record(x) || !tr->get(x) || sr->get(x)) bug("in-memory migration incomplete");
+    if (target->record(x) || !tr->get(x) || sr->get(x)) bug("in-memory migration incomplete");
+    state.PauseTiming();
+    // Both sides, and with them the migrated state on the target, are released off the clock.
+    source.reset();
+    target.reset();
+    sr.reset();
+    tr.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kState));
 }
@@ -281,6 +288,8 @@
     s.remove();
     t.remove();
     if (three) o.remove();
+    // Handlers and registries, with the migrated state, are released before the clock runs again.
+    s = t = o = Part{};
     state.ResumeTiming();
   }
   state.counters["runs"] = static_cast<double>(runs);
